The popup placement tests leave several documented rules unchecked. Please cover these cases: a popup one point too tall for the space below, one that exactly fits above, and one that goes below although there is more room above. Also cover end-aligned popups that would leave the room or are wider than it, a gap that differs from the margin, and cutting in a room that starts away from the window's corner. Finally, cover a room that its margins use up completely, and an oversized popup without a usable room. Wrong arithmetic there could put a menu off the screen unnoticed. Existing checks stay as they are.

The table of cases runs `PopupPlace::place` against one visible room and compares the whole `Placed` value, so each row pins the frame and the `above` flag together. That format works well, and what I miss is a set of inputs. The header promises an order of preference: below when the popup fits there, else above when it fits there, else the side with more room, cut to that room. A row is only useful if a plausible mistake in that order changes its result.

The boundary below is held from one side. The row "just room below" uses a height of 316, which starts at 80 and ends exactly at 396. That result would survive an implementation that let a slightly taller popup overflow. With a height of 317 from the same button, the popup no longer fits below, and above there are only 50 - 4 - 4 = 42 points. The larger side is still below, so the expected frame is `Rect(100, 80, 150, 316)` with `above` false. Today the table says nothing about that input, while the new row states that the extra point is cut.

The preference itself also needs a row where the two sides disagree. A button at 250 leaves 396 - 280 = 116 points below and 250 - 4 - 4 = 242 above. A popup 100 high fits on both sides, and the header says it goes below, at 280. An implementation that always picks the roomier side would put it above, and this row would catch that. I leave out the case where both sides are equally large and neither fits, because the header does not say which side wins.

For the upper boundary, the button at 300 is a good source. It leaves only 66 points below, and a height of 292 ends one gap above the button and starts at exactly 4. This row fixes the position and the flag, but it cannot tell a strict comparison from an inclusive one, because cutting to the larger side would give the same 292. I accept that, since the visible result is what the contract describes.

The end-aligned row has its right edge at 930 and lands comfortably at 780, so it shows the alignment but never combines it with the edges of the room. A button from 20 to 100 with a popup 150 wide would start at -50, and it has to move to 4. A button ending at 1030 would start the popup at 880, which ends past 996, so it has to move to 846. A width of 1200 has to become 992, starting at 4. If the clamping across applied only to start-aligned popups, the present row would still pass and these three would fail.

That same row uses 4 for both `gap` and `margin`, which makes the two easy to confuse without any effect on the result. I add a row with a gap of 2 and a margin of 10, and I choose it so that the gap matters downwards and the margin matters in both directions. The popup starts at 78, may reach 390, and is therefore cut from 400 to 312. Across, it moves back from 900 to 990 - 150 = 840. If the two options were swapped, 78, 390 and 840 would each change, and only the height of 312 would stay the same.

The room that starts at 300, 200 deserves cuts as well as moves. In a room at the window's origin, a height measured from the window's top equals one measured from the room's top, so a missing offset stays hidden. Here a button at 500 leaves 166 points below and 496 - 204 = 292 above, so a popup 300 high becomes `Rect(500, 204, 150, 292)`. Code that measured from the window's edge would find 492 points above and leave the popup at its full height. A button at 400 gives the opposite result, with 266 points below.

I also want one popup in that room that is too large both ways and comes from a button above and to the left of it. Its plain position is 100, 130, outside the room, so it has to start at 304, 204 and shrink to 692 by 492. The cut has to follow from the clamped start, because a height computed from 130 would run past the foot of the room. This expectation rests on the header's promise that the popup stays inside the room.

For the fallback without a usable room, the 6-point room becomes negative once its margins are taken. The exact limit is 8 points, where two margins of 4 leave a height of 0. The header speaks of a room without area, so that limit belongs to the fallback too and gives the same `below` value.

The fallback's popup of 150 by 200 at 100 also sits well within the width of the 1000-point room, so an accidental horizontal clamp there would go unnoticed. A popup 1200 wide that starts at -40 makes any such clamp visible, and it must keep both values. I check it with the null room and with the 6-point one, since the latter still has a valid width to which a careless implementation could clamp.

I extend the existing table instead of writing a separate test per rule, because the loop already prints `what` for a failing row. The arithmetic goes into the comments, as it does now, so a reader can verify each number by hand. I have derived the expectations from the header's contract and from the results already pinned, not from the body of `place`, so running the suite is still needed to confirm them. The production code needs no change for this.

@@ -23,6 +23,10 @@
     // and the height cut: 396 - 180 = 216 below beats 150 - 4 - 4 = 142 above. Across, it is moved
     // before it is cut: 996 - 150 = 846, and only 1200 shrinks to 992. With `endAligned` the right
     // edges meet, at 930 - 150 = 780. A button under the room puts the popup's foot at 396.
+    // Below wins whenever the popup fits there, even with more room above. A height of 292 just fits
+    // above: 300 - 4 - 292 = 4. An `endAligned` popup is kept inside like any other: 100 - 150 lies
+    // left of the room, and 1030 - 150 = 880 would end past 996. With a gap of 2 and a margin of 10 a
+    // popup starts at 50 + 26 + 2 = 78 and has 390 - 78 = 312 points; across, it goes to 990 - 150 = 840.
     const struct {
         const char* what;
         Rect from;
@@ -32,7 +36,18 @@
     } cases[] = {
         {"room below", Rect(100, 50, 80, 26), Size{150, 200}, chip, {Rect(100, 80, 150, 200), false}},
         {"just room below", Rect(100, 50, 80, 26), Size{150, 316}, chip, {Rect(100, 80, 150, 316), false}},
+        {"a point too tall for below, less room above: cut",
+         Rect(100, 50, 80, 26),
+         Size{150, 317},
+         chip,
+         {Rect(100, 80, 150, 316), false}},
+        {"room on both sides: below, though above has more",
+         Rect(100, 250, 80, 26),
+         Size{150, 100},
+         chip,
+         {Rect(100, 280, 150, 100), false}},
         {"no room below: above", Rect(100, 300, 80, 26), Size{150, 200}, chip, {Rect(100, 96, 150, 200), true}},
+        {"just room above", Rect(100, 300, 80, 26), Size{150, 292}, chip, {Rect(100, 4, 150, 292), true}},
         {"room on neither side: the larger, cut",
          Rect(100, 150, 80, 26),
          Size{150, 300},
@@ -54,6 +69,21 @@
          Size{150, 100},
          {.gap = 4, .margin = 4, .endAligned = true},
          {Rect(780, 80, 150, 100), false}},
+        {"ending where the button ends, past the left edge: moved back",
+         Rect(20, 50, 80, 26),
+         Size{150, 100},
+         {.gap = 4, .margin = 4, .endAligned = true},
+         {Rect(4, 80, 150, 100), false}},
+        {"ending where the button ends, past the right edge: moved back",
+         Rect(950, 50, 80, 26),
+         Size{150, 100},
+         {.gap = 4, .margin = 4, .endAligned = true},
+         {Rect(846, 80, 150, 100), false}},
+        {"ending where the button ends, wider than the room: cut",
+         Rect(900, 50, 30, 26),
+         Size{1200, 100},
+         {.gap = 4, .margin = 4, .endAligned = true},
+         {Rect(4, 80, 992, 100), false}},
         {"past the left edge: moved back", Rect(-40, 50, 80, 26), Size{150, 100}, chip, {Rect(4, 80, 150, 100), false}},
         {"wider than the room: cut", Rect(100, 50, 80, 26), Size{1200, 100}, chip, {Rect(4, 80, 992, 100), false}},
         {"from below what shows: at its foot",
@@ -66,6 +96,11 @@
          Size{150, 500},
          chip,
          {Rect(100, 4, 150, 392), true}},
+        {"a gap unlike the margin: moved and cut",
+         Rect(900, 50, 80, 26),
+         Size{150, 400},
+         {.gap = 2, .margin = 10},
+         {Rect(840, 78, 150, 312), false}},
     };
     for (const auto& each : cases)
         EXPECT_EQ(PopupPlace::place(shown, each.from, each.size, each.options), each.placed) << each.what;
@@ -83,6 +118,15 @@
     // Only 696 - 680 = 16 points remain below, so it goes above, at 650 - 4 - 100 = 546.
     EXPECT_EQ(PopupPlace::place(shown, Rect(500, 650, 80, 26), Size{150, 100}, chip),
               (PopupPlace::Placed{Rect(500, 546, 150, 100), true}));
+    // A height of 300 fits on neither side of these two buttons. The first has 696 - 430 = 266 points
+    // below and 396 - 204 = 192 above, the second 696 - 530 = 166 below and 496 - 204 = 292 above.
+    EXPECT_EQ(PopupPlace::place(shown, Rect(500, 400, 80, 26), Size{150, 300}, chip),
+              (PopupPlace::Placed{Rect(500, 430, 150, 266), false}));
+    EXPECT_EQ(PopupPlace::place(shown, Rect(500, 500, 80, 26), Size{150, 300}, chip),
+              (PopupPlace::Placed{Rect(500, 204, 150, 292), true}));
+    // Too large both ways, it fills the room inside the margin: 996 - 304 = 692 by 696 - 204 = 492.
+    EXPECT_EQ(PopupPlace::place(shown, Rect(100, 100, 80, 26), Size{800, 600}, chip),
+              (PopupPlace::Placed{Rect(304, 204, 692, 492), false}));
 }
 
 TEST(PopupPlace, LeavesThePopupBelowWithoutARoom)
@@ -96,4 +140,11 @@
     EXPECT_EQ(PopupPlace::place(Rect::null(), from, Size{150, 200}, chip), below);
     EXPECT_EQ(PopupPlace::place(Rect(0, 0, 1000, 6), from, Size{150, 200}, chip), below);
     EXPECT_EQ(PopupPlace::place(Rect(0, 0, 0, 700), from, Size{150, 200}, chip), below);
+    // A room 8 high is used up exactly by its two margins.
+    EXPECT_EQ(PopupPlace::place(Rect(0, 0, 1000, 8), from, Size{150, 200}, chip), below);
+    // Across, too, nothing is moved or cut, though the room 6 high has a width to keep to.
+    const Rect leftOfWindow(-40, 50, 80, 26);
+    const PopupPlace::Placed wideBelow{Rect(-40, 80, 1200, 200), false};
+    EXPECT_EQ(PopupPlace::place(Rect::null(), leftOfWindow, Size{1200, 200}, chip), wideBelow);
+    EXPECT_EQ(PopupPlace::place(Rect(0, 0, 1000, 6), leftOfWindow, Size{1200, 200}, chip), wideBelow);
 }
